The manual page template can ask for a synopsis and for the entries of the commands, but not for the options. An OPTIONS section therefore has to be written by hand and can drift from the table of commands. A template line "@OPTIONS@" should be replaced by one entry for each form of option that the commands' usages show. Each entry should say which commands need the option and which merely accept it. A last entry should cover --help and --version. Templates without that line must give the same page as today.

manualPage copies the template line by line and recognises exactly two of them: "@SYNOPSIS@" becomes synopsis() and "@COMMANDS@" becomes commandEntries(). Any other line falls through to std::string(line) + "\n". A template that contains "@OPTIONS@" today therefore gets the literal text "@OPTIONS@" in its page, and an author who wants an OPTIONS section has to type it. The point of this page is that it is written from the table of commands, so a hand-typed list of options is the part most likely to go stale.

The information is already available. Each Command has a CommandShape in takes, and usageWords turns that shape into words such as "FILE", "--format vcard|csv" and "[--key KEY]". What is missing is the view from the other side: given an option, which commands have it. Today a reader has to go through the synopsis of every command to find that out.

I prefer to collect options from usageWords rather than to test the fields of CommandShape one at a time. Testing takesOutput, takesHeader, takesAccount and the rest would repeat in this code how each option is spelled, and a new field would be forgotten here. With usageWords, a new option reaches the section as soon as the usage shows it. A word counts as an option when it begins with "-" once its outer brackets are removed, so "FILE" and "[IN]" are left out.

The brackets need care, because they carry meaning. In a list of options "[--key KEY]" looks odd, and if one command requires an option that another accepts, keeping the brackets would split it into two entries. So I drop the brackets from the term and state in words what they said: the commands whose usage has the bare word go under "Needed by", and those with the bracketed word go under "May be given to". The lengths of the word before and after stripping tell the two cases apart, since stripping always removes two characters.

Options are grouped by their whole written form, not by the option's name alone. If one command takes "--format vcard|csv" and another takes "--format csv", a merged entry would have to invent a combined list of values that is wrong for at least one of them. Two entries, each with its own commands, stay exact. The order is that in which the usages first name the forms, so it follows the order of commands() without a separate sorting rule.

For an example, suppose the only option words in the table are "[--key KEY]" for import and for a second command named find. Under the present code the line "@OPTIONS@" gives "@OPTIONS@" and a newline. Under the new code it gives a ".TP" line, then "--key KEY" as usageInFonts writes it, then "May be given to import and find." provided that listed joins two items with the bare conjunction, as its description suggests. The closing entry for --help and --version follows.

If find instead had the bare word "--key KEY", there would still be one entry, with "Needed by find." followed by "May be given to import." I call paragraph once for each sentence instead of building a joined string. Each call ends its own line, and no paragraph request stands between the two lines, so roff fills them as one paragraph. This also avoids a stray trailing blank when only one of the two lists has commands.

The synopsis ends with a line made from kHelpOrVersion, which belongs to no command, and the options section needs the same treatment. Its last entry uses that constant as the term and says that it is given in place of a command, and that after a command --help tells of that command alone. The second sentence matches commandHelp, which is what COMMAND --help prints. Without this entry, the two options that work without any command would be missing from the section.

commandEntries writes its tag as ".TP\n", the term in fonts and a newline. The option entries need exactly that form, so I move it into a small helper that both use. The output of commandEntries stays the same, because the helper puts together the same three pieces in the same order, and the loop over command.help that follows is untouched.

The search for a known form uses std::find_if, so <algorithm> has to be included. I also include cli/arguments.h directly, because listed and usageWords are declared there and the code should not depend on getting them only through cli/command_table.h. The comment in cli/manual_page.h names only the two existing template lines. It remains true of them, but it should probably mention the third when that header is next touched.

A test should pin down that a template without "@OPTIONS@" is unaffected, and that with it the literal marker is gone from the page. It should also check that a form shared by several commands has a single ".TP" entry naming all of them, that operands such as FILE have no entry, and that the entry for --help and --version comes last. Comparing the entries with usageWords for each element of commands() is sturdier than fixing a list of options in the test.

@@ -1,5 +1,8 @@
 #include "cli/manual_page.h"
 
+#include <algorithm>
+
+#include "cli/arguments.h"
 #include "cli/command_table.h"
 #include "cli/help_text.h"
 
@@ -39,6 +42,12 @@
   return roff;
 }
 
+// A word of a usage without the brackets around it, which say that it may be left out.
+std::string_view withoutBrackets(std::string_view word) {
+  if (word.starts_with('[') && word.ends_with(']')) return word.substr(1, word.size() - 2);
+  return word;
+}
+
 // A synopsis line: the program, then words that wrap under the first of them.
 std::string synopsisLine(const std::vector<std::string>& words) {
   std::string roff = ".SY vardelo\\-cards\n";
@@ -54,6 +63,11 @@
     roff += synopsisLine(words);
   }
   return roff + synopsisLine({std::string(kHelpOrVersion)});
+}
+
+// The head of an entry: what it is about, with the text that follows indented under it.
+std::string entryTag(std::string_view term) {
+  return ".TP\n" + usageInFonts(term) + "\n";
 }
 
 // A paragraph in roff: a sentence a line, as roff sources are written.
@@ -73,11 +87,51 @@
 std::string commandEntries() {
   std::string roff;
   for (const Command& command : commands()) {
-    roff += ".TP\n" + usageInFonts(commandTerm(command)) + "\n";
+    roff += entryTag(commandTerm(command));
     for (const std::string& text : command.help)
       roff += (&text == &command.help.front() ? "" : ".IP\n") + paragraph(text);
   }
   return roff;
+}
+
+// An option with its value, as the usages write it, and the names of the commands that take it.
+struct OptionUse {
+  std::string usage;                       // "--key KEY", without brackets
+  std::vector<std::string_view> needing;   // the commands it must be given to
+  std::vector<std::string_view> allowing;  // the commands it may be left out of
+};
+
+// The options of every command, in the order the usages first name them. An option whose
+// values differ from command to command is there once for each form.
+std::vector<OptionUse> optionUses() {
+  std::vector<OptionUse> options;
+  for (const Command& command : commands()) {
+    for (const std::string& word : usageWords(command.takes)) {
+      const std::string_view usage = withoutBrackets(word);
+      if (!usage.starts_with('-')) continue;
+      auto option = std::find_if(options.begin(), options.end(),
+                                 [&](const OptionUse& known) { return known.usage == usage; });
+      if (option == options.end())
+        option = options.insert(option, OptionUse{std::string(usage), {}, {}});
+      const bool needed = usage.size() == word.size();
+      (needed ? option->needing : option->allowing).push_back(command.name);
+    }
+  }
+  return options;
+}
+
+std::string optionEntries() {
+  std::string roff;
+  for (const OptionUse& option : optionUses()) {
+    roff += entryTag(option.usage);
+    if (!option.needing.empty())
+      roff += paragraph("Needed by " + listed(option.needing, "and") + ".");
+    if (!option.allowing.empty())
+      roff += paragraph("May be given to " + listed(option.allowing, "and") + ".");
+  }
+  return roff + entryTag(kHelpOrVersion) +
+         paragraph("Given in place of a command. After a command, --help tells of that "
+                   "command alone.");
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
     const std::string_view line = pageTemplate.substr(start, end - start);
     page += line == "@SYNOPSIS@"   ? synopsis()
             : line == "@COMMANDS@" ? commandEntries()
+            : line == "@OPTIONS@"  ? optionEntries()
                                    : std::string(line) + "\n";
     start = end + 1;
   }
